The picture-request check in the paged reader tests runs on every poll of a wait, yet each look builds a list of picture path strings just to search it once. Waiting for two prefetched pages can do that work twice per poll. Make these polled checks cheaper, so that waiting costs less as the recorded calls grow. Exact whole-path matching must stay as it is.

The helper `asked` is the predicate body of several waits, so it runs as often as `waitFor` polls. On each run it calls `pictureCalls()`, which walks the server's recorded calls and copies every picture path into a new `std::vector<std::string>`. `asked` then does one `std::find` and throws the vector away. The parameter is a `const std::string&`, so each literal passed to it also becomes a temporary string. A path such as "page/1001001/2.jpg" has 18 characters, which is more than the 15 that libstdc++ stores inline, so with that library the temporary needs an allocation as well.

The prefetch test makes this worse by joining two `asked` calls with `&&`. Suppose ten picture requests are recorded, 2.jpg is among them and 3.jpg is not yet. The first call copies ten paths and finds its match. The second copies the same ten paths again and fails, so that poll makes twenty string copies and returns false. With the new lines, the same poll reads the recorded calls once, compares the paths in place and returns false without copying a path itself. If 2.jpg is still missing, the present code stops after the first call, so the gain there is only the ten copies.

I let the check search `_server->calls()` directly, with the same filter on `devserver::ServerRole::image` that `pictureCalls()` applies. A form that takes several paths reads the calls once for all of them, and `asked` becomes its one-path case. `std::string_view` parameters avoid the temporary strings, and the views live only as long as the call. I considered remembering how far an earlier poll had searched, but that adds state to the fixture and relies on the record never being cleared, which I would have to check. `pictureCalls()` itself belongs to the shared fixture and is still useful where a test needs the list, so I leave it alone.

Reading once does change one detail: both paths are now looked up in the same reading of the calls, whereas the second lookup used to see a slightly later one. A request that arrives between the two lookups is therefore noticed on the next poll, which is harmless inside a wait. `calls()` probably returns a copy, because the server records while the test reads. Binding the result to a const reference is right in either case, since it keeps a returned temporary alive for the whole search.

The role filter has to stay, or a request to another stand-in server with the same path would count as a picture. Equality must also remain on the whole path, so "page/1001001/1_n.jpg" still does not satisfy "page/1001001/1.jpg". The existing expectations already pin this down: the quality test requires the suffixed name and rejects the plain one, and the prefetch test still requires both neighbouring pages. No new case is needed, because the answers stay the same and only the work behind them shrinks.

@@ -3,6 +3,8 @@
 // locked neighbours, picture quality and the reading position.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/BOOK/UIScrollViewRXRRefresh.h"
 #include "app/BOOK/UIScrollViewRXRRefresh.h"
@@ -26,12 +28,20 @@
     }
     return nullptr;
   }
-  // Fetches the list of calls anew each time, so it can be polled. The whole path must match:
-  // "page/1001001/1_n.jpg" does not count as "page/1001001/1.jpg".
-  bool asked(const std::string& path) const {
-    const auto calls = pictureCalls();
-    return std::find(calls.begin(), calls.end(), path) != calls.end();
+  // Whether the image server was asked for every one of the paths. Fetches the list of calls anew
+  // each time, so it can be polled; as it runs on every poll, it fetches the list once for all the
+  // paths and compares in place instead of copying the picture paths out. The whole path must
+  // match: "page/1001001/1_n.jpg" does not count as "page/1001001/1.jpg".
+  bool askedForAll(std::initializer_list<std::string_view> paths) const {
+    const auto& calls = _server->calls();
+    return std::all_of(paths.begin(), paths.end(), [&](std::string_view path) {
+      return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.role == devserver::ServerRole::image && call.path == path;
+      });
+    });
   }
+  // The same for a single path.
+  bool asked(std::string_view path) const { return askedForAll({path}); }
 };
 
 TEST_F(KPBookReadingViewControllerTest, AFreeChapterOpensOnItsFirstPage) {
@@ -84,7 +94,7 @@
   ASSERT_TRUE(waitForPage("1001001", 0));
   // While page 0 shows, the pictures of the next two pages are requested. File names count from 1,
   // so these are 2.jpg and 3.jpg.
-  EXPECT_TRUE(waitFor([&] { return asked("page/1001001/2.jpg") && asked("page/1001001/3.jpg"); }));
+  EXPECT_TRUE(waitFor([&] { return askedForAll({"page/1001001/2.jpg", "page/1001001/3.jpg"}); }));
   // The last page of chapter 1 reaches for the second page of chapter 2.
   const unsigned long last = static_cast<unsigned long>(chapter("1001001").pageCount - 1);
   // The next chapter's page list must have arrived before the scroll, because the picture paths to
